Make `--check` stop vouching for local database files that the program cannot use. Today a file without the personnel tables gets a passed version line that promises an upgrade at the next start, although such a file is never upgraded. A file newer than the program gets a passed structure line, although its structure was not compared with anything. A file with a known version that lacks a personnel table passes both lines. The operator should see a failure that names the missing tables and points to a backup, and a structure that cannot be judged should show as not examined.

The version line and the structure line both treat an absence of evidence as a good result. Once it has read the version, `reportVersion()` has three outcomes: newer than the program, older than the program, or equal. Once it has read the structure, `reportForeignObjects()` has two: some foreign objects or none. Neither has a place for a file that the program cannot recognise, so such a file falls through to a passed line.

The version case follows from what `personnel::fileVersion()` returns. Its contract gives 1 for a file that records 0 but holds the five personnel tables, and 0 for one without them. So 0 does not mean an old layout; it means that this is not a personnel database. `reportVersion()` tests `version > known` and then goes straight to `recorded < known`, and it never looks for the value 0.

Take the numbers that the function's comment already uses, with `known` at 5. For a file that holds some other tables and records nothing, `version` and `recorded` are both 0. The first test, 0 > 5, is false, and the second, 0 < 5, is true. The line therefore passes, gives version 0 against 5, and announces a backup and an upgrade at the next start. `upgradeFile()` is documented to throw for a file that is not a personnel database, so that promise cannot be kept.

The structure case has a similar cause. `foreignSchemaObjects()` returns an empty list when the schema is clean, but also when it does not know the file's version, either because the file is newer or because it is no personnel database. The caller only asks `foreign.isEmpty()`, so the two meanings merge. With `known` at 5 and a file at version 6, the version line fails correctly, and then the structure line passes and claims that there are no other triggers, views or indexes. Nobody has compared anything at that point.

There is a third hole next to these. The foreign-object search looks for what is too much, never for what is missing. If a file records version 5 but its table tbyggz is gone, `fileVersion()` gives back the recorded 5, the version line passes, and the structure line passes because nothing foreign is there. The check for a server database covers the five tables, so the local file should not be held to less.

I first want one definition of a version the program can judge: at least 1 and at most `currentSchemaVersion()`. A small `knownVersion()` in the anonymous namespace says that. `reportForeignObjects()` reads the version through the handle it already opens and asks for foreign objects only when the version is known. Otherwise it reports `Result::Skipped`, which is what the tool uses for something it could not examine.

Skipped is the right result there rather than Failed. The version line has already failed the file in both cases, so the exit code is settled, and a second failure would suggest a separate fault to repair. For the newer file only the structure line changes, from passed to not examined, and the exit status stays as it was. I could have let `reportVersion()` hand its finding on to the structure check, but it is declared `void` in the header, and a second read of the version costs very little.

To name what is missing, I compare table names with `schemaAtVersion(1)`. The header describes version 1 as the five personnel tables, and `schemaAtVersion()` adds the password gate to them. A file that gets this far has just been opened with its password, so the gate is probably always present and will not show up in the list. Taking the names from the layout saves me from writing a second list of tables here that could drift from the real one. SQLite ignores case in table names, so the comparison does too.

I considered comparing against the layout of the file's own version instead, which would also include tables added by later steps. The history table is the one I know of, and it already has a line of its own in this tool. Holding the structure line to the first layout keeps it to the tables without which no window can work, and leaves the history to its own check.

In `reportVersion()` the new branch has to stand before `recorded < known`, because a recorded 0 satisfies that test as well. It tests `version` and not `recorded`, since a file made before versions existed records 0 and still counts as version 1. That file must keep its passed line with the upgrade note: `version` is 1, so it misses the new branch and reaches the old one. I write the bound as below 1 rather than equal to 0, because a negative user_version is possible in SQLite and makes no more sense. Such a file may hold all the tables, so the text then names the invalid number instead of an empty list.

A file can have foreign objects and missing tables at once. The foreign objects are reported today, and I keep that text for this case by giving the missing tables their own branch only when `foreign` is empty. Nothing that the operator reads now disappears. Both findings lead to the same remedy, a good backup, so restoring one should settle both.

For the remedy I do not want to suggest the set-up command or `--force`. The file holds somebody's tables, and I cannot tell from here whether they matter. Listing the backups and restoring one is the same advice that the foreign-object failure gives, and it works for a wrong file as well as for an incomplete one.

The exit code changes for three kinds of file: one without the personnel tables, one with a known version that lacks one of them, and one that records a negative version. `SetupTool` returns the result of `run()` directly, so a script that got 0 for such a folder, because every other line passed, now gets 1. That is the point of the work. Errors while reading still arrive as `db::DbError` in the existing handlers, and the table lookup sits inside the same `try` blocks, so a failure there is reported as an unreadable version or structure.

Tests should pin down five files. One with unrelated tables and user_version 0 should give a failed version line that names the missing tables, and a skipped structure line. One with the five tables and user_version 0 should still pass with the upgrade note. One newer than the program should fail on its version and show the structure as not examined. One at the current version with tbyggz dropped should pass on version and fail on structure with that name. A complete file at the current version should pass both lines as before. The fixtures need the password gate, since the version and structure lines are reached only after the connection opens.

@@ -4,7 +4,8 @@
  * folder and database paths and pass their findings to report(), which sets `m_failed`; that flag
  * alone decides the exit code. checkDatabase() also hands on whether the database opened, because
  * the advice about the login data source depends on it. The history, version and structure checks
- * run only for a local database file that has opened.
+ * run only for a local database file that has opened, and the structure is judged only when the
+ * file's version is one that this program knows.
  */
 #include "FolderCheck.h"
 
@@ -55,6 +56,35 @@
 QString quotedPath(const QString &path)
 {
     return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// Whether this program has a layout for `version`. fileVersion() gives 0 for a file without the
+// personnel tables, and a number above the current one comes from a newer program.
+bool knownVersion(int version)
+{
+    return version >= 1 && version <= personnel::currentSchemaVersion();
+}
+
+// The tables of the first layout that the file does not hold. That layout is the personnel tables
+// and the password gate, and a file that has opened with its password has the gate. Tables that
+// later versions add are not looked for here; the change history has a line of its own.
+QStringList missingTables(sqlite3 *db)
+{
+    const QLatin1String table("table");
+    QStringList present;
+    const QVector<personnel::SchemaObject> held = personnel::schemaObjects(db);
+    for (const personnel::SchemaObject &object : held) {
+        if (object.type == table)
+            present << object.name;
+    }
+    QStringList missing;
+    const QVector<personnel::SchemaObject> wanted = personnel::schemaAtVersion(1);
+    for (const personnel::SchemaObject &object : wanted) {
+        // SQLite does not distinguish case in table names.
+        if (object.type == table && !present.contains(object.name, Qt::CaseInsensitive))
+            missing << object.name;
+    }
+    return missing;
 }
 
 QString reinstall()
@@ -274,17 +304,22 @@
 
 // Newer than the program is a failure, older is not, because the next start upgrades the file. If
 // the program knew version 5, a file version of 6 would fail, while a recorded version of 4 would
-// pass with a note about the backup and upgrade.
+// pass with a note about the backup and upgrade. A file version below 1 fails too: the file is no
+// personnel database, and no start will upgrade it. A file from before versions existed records 0,
+// but with the personnel tables in it its file version is 1, so it passes as an older one.
 void FolderCheck::reportVersion()
 {
     const QString what = QStringLiteral("数据库版本");
     const int known = personnel::currentSchemaVersion();
     int version = 0;
     int recorded = 0;
+    QStringList missing;
     try {
         db::SqliteHandle handle = db::openSqliteFile(m_databasePath, true);
         version = personnel::fileVersion(handle.get());
         recorded = personnel::recordedFileVersion(handle.get());
+        if (version < 1)
+            missing = missingTables(handle.get());
     } catch (const db::DbError &e) {
         report(Result::Failed, what, QStringLiteral("读不出版本: %1").arg(e.description()));
         return;
@@ -294,6 +329,16 @@
     if (version > known)
         report(Result::Failed, what, personnel::newerDatabaseMessage(m_databasePath, version),
                QStringLiteral("安装新版的 Perlona"));
+    // Must come before the next test, which a recorded version of 0 passes as well and which
+    // promises an upgrade. With all tables there, the recorded number itself is the fault.
+    else if (version < 1)
+        report(Result::Failed, what,
+               missing.isEmpty()
+                   ? QStringLiteral("%1 记录的版本 %2 无效, 不能升级").arg(m_databasePath, QString::number(version))
+                   : QStringLiteral("%1 不是人事数据库, 不能升级: 缺少表 %2")
+                         .arg(m_databasePath, missing.join(QStringLiteral(", "))),
+               QStringLiteral("用 %1 找出一份完好的备份, 关闭程序, 再用 --restore 恢复 (见 README 的“备份”一节)")
+                   .arg(setupCommand(QStringLiteral("--list-backups"))));
     else if (recorded < known)
         report(Result::Passed, what,
                QStringLiteral("版本 %1, 本程序的版本是 %2: 下次启动 Perlona 时先备份到 backup 文件夹, 再升级")
@@ -305,19 +350,37 @@
 
 // One foreign trigger, view or index is enough to fail, because Perlona refuses such a database.
 // The remedy leads to a backup rather than to deleting the objects, as data may already have been
-// changed by them.
+// changed by them. A missing personnel table fails as well.
 void FolderCheck::reportForeignObjects()
 {
     const QString what = QStringLiteral("数据库结构");
+    int version = 0;
     QStringList foreign;
+    QStringList missing;
     try {
         db::SqliteHandle handle = db::openSqliteFile(m_databasePath, true);
-        foreign = personnel::foreignSchemaObjects(handle.get());
+        version = personnel::fileVersion(handle.get());
+        // For a version it does not know, foreignSchemaObjects() gives an empty list, which must
+        // not be taken for a clean structure.
+        if (knownVersion(version)) {
+            foreign = personnel::foreignSchemaObjects(handle.get());
+            missing = missingTables(handle.get());
+        }
     } catch (const db::DbError &e) {
         report(Result::Failed, what, QStringLiteral("读不出数据库的结构: %1").arg(e.description()));
         return;
     }
-    if (foreign.isEmpty())
+    // Skipped is enough for an unknown version, since reportVersion() has already failed the file.
+    // Where objects are foreign and tables missing at once, the foreign ones are reported; the
+    // remedy is the same.
+    if (!knownVersion(version))
+        report(Result::Skipped, what, QStringLiteral("本程序没有版本 %1 的结构可以对照, 无法检查").arg(version));
+    else if (foreign.isEmpty() && !missing.isEmpty())
+        report(Result::Failed, what,
+               QStringLiteral("%1 中缺少表 %2").arg(m_databasePath, missing.join(QStringLiteral(", "))),
+               QStringLiteral("用 %1 找出一份完好的备份, 关闭程序, 再用 --restore 恢复 (见 README 的“备份”一节)")
+                   .arg(setupCommand(QStringLiteral("--list-backups"))));
+    else if (foreign.isEmpty())
         report(Result::Passed, what, QStringLiteral("只有 Perlona 的表, 没有别的触发器、视图或索引"));
     else
         report(Result::Failed, what,
